Time-axis tick labels from a damaged log can lose nearly all of their text. When a label past the 4096-byte limit has a long run of bytes that are not valid UTF-8 at the cut, the tick may show only "…". A label just over 64 bytes may also pass for complete when it has already been shortened. Such ticks should show the label's text up to the 4096-byte limit, and the plot should stop caching label pictures for them as it does for other long labels. Short labels and well-formed long ones must look as they do today.

There are two weak points in how getTickLabel handles long labels. The first is the loop that moves the cut back to a character boundary. Starting at look::max_tick_label_bytes, it steps back for as long as whole[end] has the bit pattern of a UTF-8 continuation byte, and only end reaching 0 stops it otherwise. That is right for well-formed text, where at most three such bytes follow a lead byte. Labels this long come from damaged logs, however, and there nothing guarantees well-formed text.

The second weak point is the early return. The code takes any result of label_near of at most look::cached_tick_label_bytes, which is 64, to be the whole label. What label_near promises is that a label of more than 64 bytes is cut there and ends in "…", and the ellipsis itself takes three bytes. If label_near also steps back to a character boundary, which is probable but still has to be checked, a shortened label can come out at 64 bytes or fewer. The size alone then says nothing about whether text was dropped.

Take a label of 5000 bytes, each 0x80. At present the loop runs from 4096 down to 0 and the label becomes just "…", unless label_near has already reduced it to that and the early return hands it on. With ten ASCII letters in front of those bytes, the loop stops at index 9, so nine letters and "…" remain. With the new code both labels keep their first 4096 bytes followed by "…". Invalid bytes presumably show as replacement characters, as they would in a shorter damaged label, but the reader at least sees that there is a long, broken cell.

For the early return, take 61 ASCII letters, one four-byte character and ten more letters, 75 bytes in all. If label_near steps back to byte 61, it returns 61 plus 3 bytes, exactly 64, and the present test passes that on as a whole label. The new test also looks for the trailing ellipsis, so the lookup goes to the stored text and the tick shows all 75 bytes. If label_near cuts at byte 64 regardless, its result is 67 bytes and the full text is already fetched today, so the new test changes nothing in that case.

I bound the step back at three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte reached is still a continuation byte, the run is not part of a character and the cut stays at the limit. Validating the whole text would be the stricter alternative, but it would have to read labels that may be megabytes long just to place one cut. Raising the 64-byte threshold would not help either, since a shortened label can be smaller than any threshold I pick.

Checking for the ellipsis is safe with regard to text_at, which is meant only for labels kept as text. A label kept as seconds is written as H:MM:SS and cannot end in "…", so anything that gets past the early return is text. A genuine short label that happens to end in "…" now takes the longer path too. It must come back unchanged and must not switch off picture caching, so the phCacheLabels condition now tests the size of the stored text against look::cached_tick_label_bytes. An empty label, which label_near gives beyond the first and last positions, still returns early.

Tests should pin down the label of continuation bytes with and without an ASCII start, and the 75-byte label with the four-byte character across the threshold. A short label ending in "…" should keep its text and leave the caching hint set. A well-formed label should also be checked: with 4095 ASCII letters followed by two-byte letters, the cut lands at 4095 both before and after. The tick step and tick count functions, which the figure composition uses to choose the dense font, have no part in this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,34 @@
 namespace logview::chart {
 
 namespace {
+
+constexpr std::string_view ellipsis = "…";  // ends a label that was cut
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+// A character has at most three continuation bytes: a longer run of them (a damaged log's)
+// is no character, and is cut at the limit itself.
+std::size_t cut_position(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    const auto continuation = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && continuation(end); ++back) --end;
+    return continuation(end) ? limit : end;
+}
+
+// The stored text of the position nearest to `tick`, whose label must be kept as text.
+std::string_view text_near(const TimeLabels& labels, double tick) noexcept {
+    const double last = static_cast<double>(labels.size() - 1);
+    return labels.text_at(static_cast<std::size_t>(std::round(std::clamp(tick, 0.0, last))));
+}
+
+// `whole` as shown at a tick: up to look::max_tick_label_bytes of it.
+std::string tick_text(std::string_view whole) {
+    std::string label(whole.substr(0, cut_position(whole, look::max_tick_label_bytes)));
+    if (label.size() < whole.size()) label += ellipsis;
+    return label;
+}
 
 double intervals(double lower, double upper, double step) noexcept {
     return std::ceil(upper / step - 1e-9) - std::floor(lower / step + 1e-9);
@@ -40,23 +69,16 @@
 QString TimeTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
     const TimeLabels& labels = *labels_;
     // label_near cuts a label past look::cached_tick_label_bytes before copying it (a damaged
-    // log's may be megabytes): one no longer than that is whole already.
-    std::string label = labels.label_near(tick);
-    if (label.size() <= look::cached_tick_label_bytes) return QString::fromStdString(label);
-    // A label that long is never an H:MM:SS one, so it is kept as text.
-    const double last = static_cast<double>(labels.size() - 1);
-    std::string_view whole = labels.text_at(static_cast<std::size_t>(std::round(std::clamp(tick, 0.0, last))));
-    const bool cut = whole.size() > look::max_tick_label_bytes;
-    if (cut) {
-        std::size_t end = look::max_tick_label_bytes;
-        while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;  // whole characters
-        whole = whole.substr(0, end);
-    }
-    label.assign(whole);
-    if (cut) label += "…";
-    if (plot_ && plot_->plottingHints().testFlag(QCP::phCacheLabels))
+    // log's may be megabytes): one no longer than that is whole, unless it ends in "…".
+    const std::string label = labels.label_near(tick);
+    if (label.size() <= look::cached_tick_label_bytes && !label.ends_with(ellipsis))
+        return QString::fromStdString(label);
+    // A label that long, or with that ending, is never an H:MM:SS one, so it is kept as text.
+    const std::string_view whole = text_near(labels, tick);
+    if (whole.size() > look::cached_tick_label_bytes && plot_ &&
+        plot_->plottingHints().testFlag(QCP::phCacheLabels))
         plot_->setPlottingHint(QCP::phCacheLabels, false);  // takes effect in this replot, which draws after the ticks
-    return QString::fromStdString(label);
+    return QString::fromStdString(tick_text(whole));
 }
 
 }  // namespace logview::chart
